The control-to-integer node outputs only the whole number and discards where the signal lies between two steps. A patch that wants to crossfade between neighbouring steps, or use the leftover movement as modulation, has to rebuild the scaling from other nodes and keep its range in sync by hand. Please offer the remainder as a second, control-rate output, from 0 up to but not including 1, that matches the integer sample for sample. The integer output must keep its values and its place as first output, and automatic connections should still choose it.

The node multiplies a control sample, bounded to 0..1, by the block's `scale` and casts the result to `int16_t`. The cast truncates toward zero, so the part after the decimal point is lost. The port table has one output, `Out`, of kind `Integer`, which gives a patch no way to get that part back from this node.

The remainder is useful because the product already contains it. With range 5, an input of 0.5 becomes 2.5 and `Out` gives 2, and an input of 0.25 becomes 1.25 and `Out` gives 1. The missing 0.5 and 0.25 say how far the signal has moved towards the next step. Outside the node, a user would have to multiply by the same range, including any modulation of it, and subtract the integer. That is easy to get wrong when the range is read once per block.

I want a second output called `Fraction`, of kind `Control`, computed from the same product as the integer. For 0.5 at range 5 the node then gives 2 on `Out` and 0.5 on `Fraction`; for 0.25 it gives 1 and 0.25. Both values come from one bounded product, so they cannot disagree about which side of a step a sample lies on.

A switch that changes what `Out` carries would be the other obvious form. It would need another saved setting, and an integer buffer cannot hold a fraction anyway. A separate output needs no new field in `ControlToIntegerData`, leaves the saved record as it is, and lets a patch use both parts at once. It also avoids adding a static input, which would move the range modulation input away from index 1, where `input_range_mod` expects it.

The order of the ports matters. `Out` stays first, so its index remains 0, and cables saved by port index probably keep pointing at it. I also declare `Fraction` as not eligible to be a default port. The node definition uses the default output to decide where a cable is finished and whether the node can be spliced into an edge, and those decisions should keep resting on the integer output.

At the top of the range, an input of 1.0 with range 5 gives 5 on `Out` and 0 on `Fraction`. The remainder never reaches 1 because the integer is the truncation of the very value it is subtracted from. Going up through a step, `Fraction` climbs towards 1 and falls back to 0 as `Out` advances, which is the shape a crossfade needs. Negative inputs are bounded to 0 and give 0 on both outputs.

A NaN input fails the first comparison and takes the bound 1, so `Out` gives the full range today. I keep the two comparisons in the same order, so that result stands, and `Fraction` is 0 for such a sample. No NaN can reach the new control output. The subtraction adds no rounding error either: the product is at most 32,767, its truncation is exact in a float, and so is the difference between the two.

The conversion now yields two values and has several rules attached, so I move it into a small helper that returns both, and the loop just stores them. A control output also makes it possible for the node's own output buffer to be its input buffer, if the graph permits a cable from `Fraction` back to `In`. The helper takes the sample by value before either output is written at that index, so each frame still converts the value that was in the buffer when the block began.

There is a cost. Node creation gives every non-generic output its own buffer, so each of these nodes now takes one control buffer from the pool as well as its integer buffer, and writes it whether or not a cable is attached. One subtraction and one store per sample is small enough that I prefer it to a second loop for the unconnected case. I place the new port at position 2, one grid unit below `Out`; it still has to be checked that this sits well within the node's face height.

A test should run a block at range 5 with 0.0, 0.25, 0.5 and 1.0 and expect 0, 1, 2 and 5 on `Out`, with 0, 0.25, 0.5 and 0 on `Fraction`. It should add a negative sample, a sample above 1 and a NaN, expecting 0, 5 and 5 with a zero remainder for all three. Another check should confirm that the default output is still index 0, and one with a modulated range should confirm that `Out` plus `Fraction` equals the bounded input times the block's range.

@@ -1,8 +1,9 @@
 /*
- * Scales a control signal to whole numbers from 0 up to an adjustable range. init builds the
- * ports, allocates the saved record and binds its range to the modulation input; process reads
- * that range once per block and applies it to each sample. registerNodes also registers the
- * record's field list, which ties the range to the node's saved data.
+ * Scales a control signal to whole numbers from 0 up to an adjustable range, and gives what the
+ * whole number leaves over as a second, control output. init builds the ports, allocates the
+ * saved record and binds its range to the modulation input; process reads that range once per
+ * block and applies it to each sample. registerNodes also registers the record's field list,
+ * which ties the range to the node's saved data.
  */
 #include "graph/nodes/converters/control_to_integer.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Positions among the outputs, in the order of the port list. Out stays first, so its index
+// does not depend on the outputs after it.
+constexpr uint8_t output_out = 0;
+constexpr uint8_t output_fraction = 1;
+
 constexpr PortDef ports[] = {
     inputPort("In", 1.0f, SignalKind::Control),
     outputPort("Out", 1.0f, SignalKind::Integer),
+    // Not eligible as the default output: a cable finished on the node by itself takes Out.
+    outputPort("Fraction", 2.0f, SignalKind::Control, /*port_class=*/6, /*eligible=*/false),
 };
 
 // The bounds 1 and 127 and the default 5 are repeated in ControlToIntegerData and in the canvas
@@ -47,6 +55,25 @@
     .width = face_width,
     .height = face_height,
 };
+
+// One converted sample: the two parts add up to the bounded, scaled input.
+struct Converted {
+    int16_t whole;
+    float fraction;  // from 0 up to but not including 1
+};
+
+// Converts one control sample. `scale` is the block's range, a whole number from 1 to 32,767.
+Converted convertSample(float sample, float scale) {
+    // Upper bound first: a NaN fails the comparison and takes the bound 1.
+    float v = sample < 1.0f ? sample : 1.0f;
+    v = v > 0.0f ? v : 0.0f;
+    const float scaled = v * scale;
+    // With range 5, an input of 0.5 gives 2.5 and so 2 and 0.5, and 1.0 gives 5 and 0. The
+    // product never exceeds the range, which is at most 32,767, so the cast fits.
+    const float bounded = scaled < scale ? scaled : scale;
+    const int16_t whole = int16_t(bounded);  // truncates toward zero
+    return {whole, bounded - float(whole)};
+}
 
 }  // namespace
 
@@ -76,15 +103,14 @@
     // One scale serves the whole block, so all its samples are converted with the same range.
     const float scale = float(range);
     const float* in = pool.control(node.inputs[input_in].buffer_index);
-    int16_t* out = pool.integer(node.outputs[0].buffer_index);
+    int16_t* out = pool.integer(node.outputs[output_out].buffer_index);
+    float* fraction = pool.control(node.outputs[output_fraction].buffer_index);
     for (uint64_t i = 0; i < n; ++i) {
-        // Upper bound first: a NaN fails the comparison and takes the bound 1.
-        float v = in[i] < 1.0f ? in[i] : 1.0f;
-        v = v > 0.0f ? v : 0.0f;
-        const float scaled = v * scale;
-        // With range 5, an input of 0.5 gives 2.5 and so 2, 0.99 gives 4, and 1.0 gives 5. The
-        // product never exceeds the range, which is at most 32,767, so the cast fits.
-        out[i] = int16_t(scaled < scale ? scaled : scale);  // truncates toward zero
+        // The input is read before either output is written: with a cable from Fraction back to
+        // In, `fraction` and `in` are the same buffer.
+        const Converted converted = convertSample(in[i], scale);
+        out[i] = converted.whole;
+        fraction[i] = converted.fraction;
     }
 }
 
